The enterzone-legacy tests leave gaps around error reporting. Few rows cover a bad option that follows good ones or comes before --help or a second bad option, and an option error under a path-like or slash-only invocation name needs more coverage. What follows a command or a double dash needs pinning too, as does an option error with standard output closed. When the stored help text lacks its usage line, or the closed-output help run fails, the test should say what went wrong, because a bare exception or status number leaves a maintainer guessing.

I start with help_for, because it is the weakest piece of error handling here. It passes the result of help.find(usage) straight to help.replace. If the stored help text no longer contains "Usage: enterzone-legacy", find returns std::string::npos and replace throws std::out_of_range. The exception speaks of a string position and mentions neither the help text nor the missing usage line. It also ends the test body while the expectations are still being built, so rows that have nothing to do with help do not run either.

I want that case to be an ordinary test failure with a sentence that names the data file and the text that was searched for. ADD_FAILURE fits, since it works in a function that returns a value, whereas the fatal ASSERT macros need a void function. After the failure, help_for returns the text as it stands, so the remaining rows still get their run. With a help text that starts "Usage: other", the present code throws; the new code records that "Usage: enterzone-legacy" is missing and returns "Usage: other" unchanged. With a correct help text, the position found is the same and so is the replacement.

The second weak report is in the run of --help with standard output closed. It compares only exit_status with 0. RunOutcome sets exit_status to -1 when a signal ended the program, and it holds the signal number, a timeout flag and the captured standard error beside it. If the program died of signal 6, the present failure shows -1 against 0 and drops the signal number. I keep the outcome in a variable and attach those three values to the same comparison. The condition itself stays exit_status equal to 0, which already excludes a signal and a timeout, so separate assertions for them would add nothing.

That run covers only a successful command line. An option error is the opposite case: its text goes to standard error, so a closed descriptor 1 should not matter. I add a test for "ez --bogus" with stdout_closed set, which expects the two-line message and status 255. The help run already has to keep status 0 when its own write fails, so the program probably does no check of standard output at exit that could disturb this one.

For the table, I look at which rule each error row pins. The row with "./bin/ez" shows that an unknown option before --help wins and that the message repeats argv[0]. The help rows, on the other hand, use "/usr/sbin//enterzone-legacy/" and "///", where shortening does the most work. An error under those same two names is the sharpest contrast: for "///" the help shows "/", while the error must begin with "///: unrecognized option" and say "Try '/// --help'". If someone reused the shortened name for errors, these rows would catch it.

The next rule is that parsing stops at the first bad option. I add a row where good options come before --bogus, and one with --bogus followed by --worse, where the message must mention --bogus alone. An ambiguous prefix and an unwanted argument each get a row with --help after them, because those are different kinds of error from an unknown option. A missing argument to --xid gets a row with good options in front of it. The row for -h guards a likely slip, since a user may well expect it to mean --help; it has to give "invalid option -- 'h'" and status 255.

The refusal message needs the other side of the boundary. The existing row with /bin/echo and --bogus shows that an unknown word after the command is no option error. I add --help in the same place, which must not print the help, and --bogus right after a double dash, which must not be reported as unknown. Both expect kCannotContinue and status 1.

I considered a small function that builds the error text from a name and a message, since the Try line recurs. I decide against it: the rows spell out the exact bytes, and a reader can compare them with a terminal directly. A builder would also hide the difference between the name in the first line and the name in the Try line if it were ever wrong.

I leave out cases whose wording I would have to guess, such as an ambiguous prefix that carries a value or an unknown option written with an equals sign. Everything I expect follows from messages that the neighbouring rows use or from the ordinary meaning of a double dash, so the program itself needs no change.

@@ -20,7 +20,12 @@
   std::string help = quarnkit::testing::with_build_settings(
       quarnkit::testing::test_data("enterzone-legacy/help.expected"));
   const std::string usage = "Usage: enterzone-legacy";
-  return help.replace(help.find(usage), usage.size(), "Usage: " + shown_name);
+  const auto at = help.find(usage);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "enterzone-legacy/help.expected does not contain \"" << usage << "\"";
+    return help;
+  }
+  return help.replace(at, usage.size(), "Usage: " + shown_name);
 }
 
 // startup_cases expands one description into the shared startup rows: the help builder, the
@@ -44,6 +49,8 @@
        "", kCannotContinue, 1},
       {"abbreviated options", {"enterzone-legacy", "--x", "5", "--dom=a", "--sil", "--se"}, "", kCannotContinue, 1},
       {"the command is never looked at", {"enterzone-legacy", "/bin/echo", "--bogus"}, "", kCannotContinue, 1},
+      {"--help after the command prints no help", {"enterzone-legacy", "/bin/echo", "--help"}, "", kCannotContinue, 1},
+      {"a double dash ends the options", {"enterzone-legacy", "--", "--bogus"}, "", kCannotContinue, 1},
       {"help shows only the last path component", {"/usr/sbin//enterzone-legacy/", "--help"},
        help_for("enterzone-legacy"), "", 0},
       {"help for an invocation name of slashes", {"///", "--help"}, help_for("/"), "", 0},
@@ -52,6 +59,15 @@
        help_for("enterzone-legacy"), "", 0},
       {"an unknown option before help wins", {"./bin/ez", "--bogus", "--help"}, "",
        "./bin/ez: unrecognized option '--bogus'\nTry './bin/ez --help' for more information.\n", 255},
+      {"an error repeats the path that help shortens", {"/usr/sbin//enterzone-legacy/", "--bogus"}, "",
+       "/usr/sbin//enterzone-legacy/: unrecognized option '--bogus'\n"
+       "Try '/usr/sbin//enterzone-legacy/ --help' for more information.\n", 255},
+      {"an error repeats an invocation name of slashes", {"///", "--bogus"}, "",
+       "///: unrecognized option '--bogus'\nTry '/// --help' for more information.\n", 255},
+      {"an unknown option after good ones", {"ez", "--xid", "3", "--secure", "--bogus"}, "",
+       "ez: unrecognized option '--bogus'\nTry 'ez --help' for more information.\n", 255},
+      {"only the first of two unknown options is reported", {"ez", "--bogus", "--worse"}, "",
+       "ez: unrecognized option '--bogus'\nTry 'ez --help' for more information.\n", 255},
       {"short options do not exist", {"ez", "-s"}, "",
        "ez: invalid option -- 's'\nTry 'ez --help' for more information.\n", 255},
       {"a missing option argument", {"ez", "--xid"}, "",
@@ -61,6 +77,15 @@
       {"an ambiguous prefix", {"ez", "--s"}, "",
        "ez: option '--s' is ambiguous; possibilities: '--secure' '--silent'\n"
        "Try 'ez --help' for more information.\n", 255},
+      {"an ambiguous prefix before help wins", {"ez", "--s", "--help"}, "",
+       "ez: option '--s' is ambiguous; possibilities: '--secure' '--silent'\n"
+       "Try 'ez --help' for more information.\n", 255},
+      {"an unwanted argument before help wins", {"ez", "--secure=yes", "--help"}, "",
+       "ez: option '--secure' doesn't allow an argument\nTry 'ez --help' for more information.\n", 255},
+      {"a missing argument after good options", {"ez", "--secure", "--ctx=7", "--xid"}, "",
+       "ez: option '--xid' requires an argument\nTry 'ez --help' for more information.\n", 255},
+      {"-h is not short for --help", {"ez", "-h"}, "",
+       "ez: invalid option -- 'h'\nTry 'ez --help' for more information.\n", 255},
       {"a very long unknown option", {"ez", "--" + std::string(100000, 'x')}, "",
        "ez: unrecognized option '--" + std::string(100000, 'x') + "'\nTry 'ez --help' for more information.\n", 255},
   });
@@ -72,7 +97,20 @@
   run.path = quarnkit::testing::program_path("enterzone-legacy");
   run.argv = {"enterzone-legacy", "--help"};
   run.stdout_closed = true;
-  EXPECT_EQ(quarnkit::testing::run_program(run).exit_status, 0);
+  const quarnkit::testing::RunOutcome outcome = quarnkit::testing::run_program(run);
+  EXPECT_EQ(outcome.exit_status, 0) << "signal " << outcome.term_signal << ", timed out: " << outcome.timed_out
+                                    << ", standard error: " << outcome.err;
+}
+
+// An option error goes to standard error, so the closed descriptor changes neither text nor status.
+TEST(EnterzoneLegacy, OptionErrorIsReportedWhenStandardOutputIsClosed) {
+  quarnkit::testing::ProgramRun run;
+  run.path = quarnkit::testing::program_path("enterzone-legacy");
+  run.argv = {"ez", "--bogus"};
+  run.stdout_closed = true;
+  const quarnkit::testing::RunOutcome outcome = quarnkit::testing::run_program(run);
+  EXPECT_EQ(outcome.err, "ez: unrecognized option '--bogus'\nTry 'ez --help' for more information.\n");
+  EXPECT_EQ(outcome.exit_status, 255) << "signal " << outcome.term_signal << ", timed out: " << outcome.timed_out;
 }
 
 }  // namespace
